Make the case-insensitive text routines stop copying the texts they only read. Today `AnsiCompareText` and `AnsiSameText` lower-case both texts completely even when the first characters already differ, `StartsText` and `EndsText` copy a piece of the text, and a case-ignoring `StringReplace` upper-cases its entire input just to search it. The case conversions and comparisons also handle one UTF-16 unit at a time, although this file already has helpers that take eight. These routines are called for many short texts and some long ones, so the waste adds up. Every result must stay exactly as it is now.

The cost sits in a few routines that read text but build new strings to do it. `AnsiCompareText` calls `AnsiLowerCase` on both arguments and passes the two results to `CompareStr`, so both texts are copied and mapped to their ends before the first unit is compared. `AnsiSameText` goes through `AnsiCompareText` and pays the same price, even when the two lengths already rule out equality.

`StartsText` and `EndsText` check the sizes first, which is good, but then they take `Text.substr(...)`, which on a `String` is a new string. `StringReplace` with `rfIgnoreCase` keeps `hay`, an upper-cased copy of the full input, only so that `hay.find` can search it. The output is always taken from `s`, so `hay` serves no other purpose.

Below these routines, `MapCase`, `UpperCase`, `LowerCase` and `CompareMapped` all loop over single units. The same file has `Units8`, `Same8` and `Bits8`, which load eight units, fill a vector with one unit and turn a comparison into a bit mask. They are declared further down, next to the searches, so the mapping and comparison code above them cannot use them.

I therefore move those three helpers and their vector types up beside `AsciiUpper` and `AsciiLower`. They stay in the anonymous namespace, and their code does not change. Declaring the types twice, or moving the public comparison functions below the searches, would also work, but the first duplicates code and the second scatters the string section. The comment on the helpers mentions only searches, so I widen it to cover mapping and comparing.

The new building block is `AsciiCase8`, which does for eight units what `AsciiUpper` or `AsciiLower` does for one. It subtracts the first letter of the range and tests whether the unsigned result is below 26. A unit below the range wraps to a large value and fails the test, so one comparison is enough. The units that pass get bit 0x20 flipped. The arithmetic uses the full 16 bits, so a unit such as 0x0161, whose low byte equals that of `a`, is left alone.

`MapCase` can then serve all four conversions, with a `wide` argument that says whether units past ASCII are mapped too. Each block goes through `AsciiCase8`. When `wide` is set, the units from 0x80 upwards are picked out with a mask and given to `MapWideCase` one by one, as happens today. The units left after the last full block go through `MapUnitCase`, which makes the same choice for a single unit. `UpperCase` and `LowerCase` pass `false`, so they still touch ASCII letters only.

For comparisons, `CompareMapped` takes two mappings: one for a block and one for a single unit. The contract between them is that units which come out equal from the block mapping must also be equal under the unit mapping. Places that differ in the block are only candidates, and the unit mapping decides them in order. This matters for `AnsiCompareText`, because its block mapping knows only ASCII while its unit mapping knows every case.

That contract holds for the lower-case comparison. If two units are equal after the ASCII step, they are either the same unit past ASCII, which maps to one result, or the same ASCII character apart from case. In the other direction, a pair such as the Kelvin sign and `k` differs in the block, but the unit mapping may still make the two equal, so the comparison has to continue past it. Returning at the first differing bit would be wrong there, which is why the loop goes through every set bit.

Take `AnsiCompareText(u"GRÜNE LISTE", u"grüne lampe")`, assuming a UTF-8 locale is available for the case tables. Today both 11-unit texts are lower-cased in full, and `CompareStr` then finds `i` against `a` at index 7 and returns 1. With the new code the first block shows differences at index 2 and index 7. At index 2, `Ü` and `ü` map to the same unit, so the loop goes on. At index 7, `i` is greater than `a`, and the result is again 1, with neither text copied.

`CompareMapped` takes `std::u16string_view`, so part of a text can be compared without a copy. `StartsText` and `EndsText` pass a view of the beginning or the end of `Text`. Their size test stays in front, so the offset `Text.size() - SubText.size()` cannot wrap, and both sides have equal length when they are compared. `AnsiSameText` gains a length test up front. This is safe because the mapping works unit by unit and keeps the length, so texts of different sizes cannot be equal.

For `StringReplace` I use `FindUpperText`, which the header describes as finding where the upper-cased text first holds an already upper-cased key, without making a copy. `needle` is already produced by `AnsiUpperCase`, so it meets that requirement. The search runs on a view that starts at `from`, so a hit has to be shifted back by `from`, while `npos` must be returned unshifted. The case-sensitive path keeps `s.find`.

As an example, I replace `bc` with `-` in `abcABCx`, with both flags set. Today `hay` is `ABCABCX`, the hits are at 1 and 4, and the result is `a-A-x`. In the new code the first search returns 1 and `from` becomes 3. The second search sees `ABCx` and returns 1, which becomes 4. The last one sees only `x` and finds nothing, so the result is the same. When a match ends exactly at the end of the text, `from` equals the size, and an empty view is valid there.

The return values need care, because the tests of this unit expect `AnsiCompareText` to give exactly 1 for `Äb` against `äa`, not just a positive number. `CompareMapped` still returns -1 or 1 for differing units and falls back to `Sign` of the length difference. The grid's inplace editor upper-cases a string of a single key, so one-unit input is an ordinary case. It never enters a block loop and goes straight to the loop over the remaining units.

Tests should concentrate on the block boundary: lengths 7, 8, 9, 16 and 17, with the deciding unit at the last place of a block and at the first place after it. The neighbours of the letter ranges, `@`, `[`, a backquote and `{`, should come through both conversions unchanged, as should 0x0161 through `UpperCase`. I would also check long mixed texts against a plain unit-by-unit reference, and compare a case-ignoring replacement with a search in an upper-cased copy, including adjacent matches and a match at the very end.

@@ -197,87 +197,8 @@
 Char AsciiUpper(Char c) { return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c; }
 Char AsciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c; }
 
-// A UTF-8 C library locale gives the Unicode case tables; made once, never freed.
-locale_t CaseLocale() {
-  static locale_t loc = [] {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-      if (l) return l;
-    }
-    return static_cast<locale_t>(nullptr);
-  }();
-  return loc;
-}
-
-// Case-maps one UTF-16 unit past ASCII (surrogates are left alone; the letters the program
-// meets are in the basic plane). Mappings leaving the basic plane are skipped.
-Char MapWideCase(Char c, bool upper) {
-  locale_t loc = CaseLocale();
-  if (!loc || (c >= 0xD800 && c <= 0xDFFF)) return c;
-  const wint_t m = upper ? towupper_l(static_cast<wint_t>(c), loc) : towlower_l(static_cast<wint_t>(c), loc);
-  return m < 0x10000 ? static_cast<Char>(m) : c;
-}
-
-// Case-maps each UTF-16 unit.
-String MapCase(const String& s, bool upper) {
-  String out(s);
-  for (Char& c : out) c = c < 0x80 ? (upper ? AsciiUpper(c) : AsciiLower(c)) : MapWideCase(c, upper);
-  return out;
-}
-
-int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-template <typename F>
-int CompareMapped(const String& a, const String& b, F map) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    Char x = map(a[i]), y = map(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
-}
-
-}  // namespace
-
-String UpperCase(const String& s) {
-  String r(s);
-  for (Char& c : r) c = AsciiUpper(c);
-  return r;
-}
-
-String LowerCase(const String& s) {
-  String r(s);
-  for (Char& c : r) c = AsciiLower(c);
-  return r;
-}
-
-String AnsiUpperCase(const String& s) { return MapCase(s, true); }
-String AnsiLowerCase(const String& s) { return MapCase(s, false); }
-Char WideUpperChar(Char c) { return MapWideCase(c, true); }
-
-int CompareStr(const String& a, const String& b) { return CompareMapped(a, b, [](Char c) { return c; }); }
-int CompareText(const String& a, const String& b) { return CompareMapped(a, b, AsciiUpper); }
-bool SameStr(const String& a, const String& b) { return a == b; }
-bool SameText(const String& a, const String& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
-int AnsiCompareStr(const String& a, const String& b) { return CompareStr(a, b); }
-int AnsiCompareText(const String& a, const String& b) {
-  return CompareStr(AnsiLowerCase(a), AnsiLowerCase(b));
-}
-bool AnsiSameText(const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }
-bool AnsiSameStr(const String& a, const String& b) { return a == b; }
-
-bool StartsText(const String& SubText, const String& Text) {
-  return SubText.size() <= Text.size() && SameText(SubText, Text.substr(0, SubText.size()));
-}
-bool EndsText(const String& SubText, const String& Text) {
-  return SubText.size() <= Text.size() && SameText(SubText, Text.substr(Text.size() - SubText.size()));
-}
-bool StartsStr(const String& SubText, const String& Text) { return Text.starts_with(SubText); }
-bool EndsStr(const String& SubText, const String& Text) { return Text.ends_with(SubText); }
-
-namespace {
-
-// Eight UTF-16 units side by side, for the searches that test a text eight units at a time.
+// Eight UTF-16 units side by side, for the case mapping, comparisons and searches that take a
+// text eight units at a time.
 using TUnits8 = uint16_t __attribute__((vector_size(16)));
 TUnits8 Units8(const Char* P) {
   TUnits8 v;
@@ -305,6 +226,126 @@
   return bits;
 #endif
 }
+
+// AsciiUpper or AsciiLower of each of eight units. A unit below the letters wraps to a large
+// offset, so one comparison tests both ends of the range.
+TUnits8 AsciiCase8(TUnits8 V, bool Upper) {
+  const TMask8 letter = (V - Same8(Upper ? u'a' : u'A')) < Same8(26);
+  return V ^ (reinterpret_cast<TUnits8>(letter) & Same8(0x20));
+}
+
+// A UTF-8 C library locale gives the Unicode case tables; made once, never freed.
+locale_t CaseLocale() {
+  static locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
+  return loc;
+}
+
+// Case-maps one UTF-16 unit past ASCII (surrogates are left alone; the letters the program
+// meets are in the basic plane). Mappings leaving the basic plane are skipped.
+Char MapWideCase(Char c, bool upper) {
+  locale_t loc = CaseLocale();
+  if (!loc || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  const wint_t m = upper ? towupper_l(static_cast<wint_t>(c), loc) : towlower_l(static_cast<wint_t>(c), loc);
+  return m < 0x10000 ? static_cast<Char>(m) : c;
+}
+
+// Case-maps one UTF-16 unit, one past ASCII only with wide.
+Char MapUnitCase(Char c, bool upper, bool wide) {
+  if (c >= 0x80) return wide ? MapWideCase(c, upper) : c;
+  return upper ? AsciiUpper(c) : AsciiLower(c);
+}
+
+// Case-maps each UTF-16 unit: the ASCII letters eight units at a time and, with wide, the
+// units past ASCII one by one.
+String MapCase(const String& s, bool upper, bool wide) {
+  String out(s);
+  Char* t = out.data();
+  const size_t n = out.size();
+  const TUnits8 past = Same8(0xFF80);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const TUnits8 v = Units8(t + i), mapped = AsciiCase8(v, upper);
+    std::memcpy(t + i, &mapped, sizeof mapped);
+    if (!wide) continue;
+    for (uint32_t bits = Bits8((v & past) != 0); bits != 0; bits &= bits - 1) {
+      Char& c = t[i + static_cast<size_t>(__builtin_ctz(bits))];
+      c = MapWideCase(c, upper);
+    }
+  }
+  for (; i < n; ++i) t[i] = MapUnitCase(t[i], upper, wide);
+  return out;
+}
+
+int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Compares the texts as map makes them, unit by unit. map8 passes over eight units at once:
+// units it makes equal must be equal under map too; those it leaves different are left to map.
+template <typename F8, typename F>
+int CompareMapped(std::u16string_view a, std::u16string_view b, F8 map8, F map) {
+  const size_t n = std::min(a.size(), b.size());
+  auto compareAt = [&](size_t I) {
+    const Char x = map(a[I]), y = map(b[I]);
+    return x == y ? 0 : (x < y ? -1 : 1);
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const TUnits8 x = map8(Units8(a.data() + i)), y = map8(Units8(b.data() + i));
+    for (uint32_t bits = Bits8(x != y); bits != 0; bits &= bits - 1)
+      if (const int r = compareAt(i + static_cast<size_t>(__builtin_ctz(bits)))) return r;
+  }
+  for (; i < n; ++i)
+    if (const int r = compareAt(i)) return r;
+  return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
+}
+
+// Ordinal comparison with the case of ASCII letters ignored (as upper case).
+int CompareAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return CompareMapped(a, b, [](TUnits8 V) { return AsciiCase8(V, true); }, AsciiUpper);
+}
+
+// Ordinal comparison with every case ignored (as lower case).
+int CompareEveryCase(std::u16string_view a, std::u16string_view b) {
+  return CompareMapped(a, b, [](TUnits8 V) { return AsciiCase8(V, false); },
+                       [](Char c) { return MapUnitCase(c, false, true); });
+}
+
+}  // namespace
+
+String UpperCase(const String& s) { return MapCase(s, true, false); }
+String LowerCase(const String& s) { return MapCase(s, false, false); }
+String AnsiUpperCase(const String& s) { return MapCase(s, true, true); }
+String AnsiLowerCase(const String& s) { return MapCase(s, false, true); }
+Char WideUpperChar(Char c) { return MapWideCase(c, true); }
+
+int CompareStr(const String& a, const String& b) {
+  return CompareMapped(a, b, [](TUnits8 V) { return V; }, [](Char c) { return c; });
+}
+int CompareText(const String& a, const String& b) { return CompareAsciiCase(a, b); }
+bool SameStr(const String& a, const String& b) { return a == b; }
+bool SameText(const String& a, const String& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
+int AnsiCompareStr(const String& a, const String& b) { return CompareStr(a, b); }
+int AnsiCompareText(const String& a, const String& b) { return CompareEveryCase(a, b); }
+bool AnsiSameText(const String& a, const String& b) { return a.size() == b.size() && CompareEveryCase(a, b) == 0; }
+bool AnsiSameStr(const String& a, const String& b) { return a == b; }
+
+bool StartsText(const String& SubText, const String& Text) {
+  return SubText.size() <= Text.size() &&
+         CompareAsciiCase(SubText, std::u16string_view(Text).substr(0, SubText.size())) == 0;
+}
+bool EndsText(const String& SubText, const String& Text) {
+  return SubText.size() <= Text.size() &&
+         CompareAsciiCase(SubText, std::u16string_view(Text).substr(Text.size() - SubText.size())) == 0;
+}
+bool StartsStr(const String& SubText, const String& Text) { return Text.starts_with(SubText); }
+bool EndsStr(const String& SubText, const String& Text) { return Text.ends_with(SubText); }
+
+namespace {
 
 // Calls Test(Units) for the places 0..Last of T (N units, N >= 8) eight at a time, each block
 // read whole inside the text (the last one ends with the text, the places it shares with the
@@ -463,12 +504,17 @@
 String StringReplace(const String& s, const String& OldPattern, const String& NewPattern, TReplaceFlags Flags) {
   if (OldPattern.empty()) return s;
   const bool ignoreCase = Flags.Contains(rfIgnoreCase);
-  const String hay = ignoreCase ? AnsiUpperCase(s) : s;
   const String needle = ignoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
+  // The first place at or after From where s holds the pattern (npos: none).
+  auto find = [&](size_t From) -> size_t {
+    if (!ignoreCase) return s.find(needle, From);
+    const size_t p = FindUpperText(std::u16string_view(s).substr(From), needle);
+    return p == String::npos ? p : From + p;
+  };
   String out;
   size_t from = 0;
   while (true) {
-    size_t p = hay.find(needle, from);
+    size_t p = find(from);
     if (p == String::npos) break;
     out.append(s, from, p - from);
     out += NewPattern;
